A file name in the configuration file ends at its first white space, so a users file, report or trailer whose name holds a space cannot be configured. Let such a name be given in double quotes. Unquoted names must read as they do today.

`read_name` skips leading white space and then takes every byte up to the next white space or the end of the line. There is no way to say that a space belongs to the name. The text `"MY USERS.DAT"` gives the name `"MY`, with the opening quote kept, and leaves `p` before ` USERS.DAT"`. Where another name follows on the same line, as on line 5, the leftover `USERS.DAT"` is then probably taken as that next name. The same thing can happen to the trailer, so the sysop would get the wrong file instead of a clear refusal.

I want the quotes to be understood inside `read_name` itself, because the names of the configuration are probably all read through it, and one rule then covers them together. Letting the last name on a line run to the line's end would be simpler, but it could not serve line 5, where the header has the trailer name following the top uploader file name. It would also change what trailing text means on lines that work now. A small helper that finds the closing quote keeps the test for a properly quoted name apart from the reading.

A quote counts as closing only when white space or the end of the text follows it, and only when something stands between the quotes. Otherwise the text is read exactly as at present: `"MY` with no second quote still gives `"MY`, `""` still gives `""`, and `"A"B` still gives `"A"B`. With the new rule, `"MY USERS.DAT" X` gives `MY USERS.DAT` and leaves `p` just after the closing quote, so the next read finds `X`. The one visible change for a name without a space is that `"USERS.DAT"` now gives `USERS.DAT`, where the quotes are part of the name today. That is what anyone writing quotes expects.

The header says a line is cut at its first `;` before its fields are read, so a quoted name still cannot hold a semicolon, and I leave that rule alone. Any check that splits these lines into names by itself would need the same rule, and that still has to be checked. Tests should pin down a quoted name with a space on lines 1 and 2, two quoted names on line 5, and the unclosed, empty and `"A"B` forms keeping their present results.

@@ -33,6 +33,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The quote that closes the name quoted at `open`, with white space or the
+// end of the text after it; nullptr when no such name starts there or
+// nothing stands between the quotes.
+const char *closing_quote(const char *open)
+{
+    if (*open != '"')
+        return nullptr;
+    const char *quote = strchr(open + 1, '"');
+    if (!quote || quote == open + 1 || (quote[1] && !is_white(quote[1])))
+        return nullptr;
+    return quote;
+}
+
 const char *skip_white(const char *p)
 {
     while (is_white(*p))
@@ -40,10 +53,16 @@
     return p;
 }
 
-// Reads a name; false when only white space is left.
+// Reads a name, in double quotes if it holds white space; false when only
+// white space is left.
 bool read_name(const char *&p, std::string &name)
 {
     p = skip_white(p);
+    if (const char *quote = closing_quote(p)) {
+        name.assign(p + 1, size_t(quote - p - 1));
+        p = quote + 1;
+        return true;
+    }
     const char *start = p;
     while (*p && !is_white(*p))
         p++;
